When the structure check finds a disagreement about a node, its report is hard to use. A row() or parent() report gives an id and a text, but an id does not appear in indented tree text, and texts may repeat. A report that next() leaves pre-order names only the id that was due, not what the walk gave instead. Reports about a node should also say where it stands in the tree, and next() reports should say what the walk arrived at. Reports must stay readable for very deep trees, and a sound tree must still yield an empty string.

The structure check returns the first disagreement as a string, and the tests compare that string with "". When it is not empty, it is all the developer has to go on. For row() and parent() it starts with the node's id and text. For the next() walk it gives the expected id alone, or just says that next() goes on after the last node.

An id is a poor handle here. The indented form that the tests build from and compare with holds levels and texts, never ids. The text helps only while it is unique, and one of the callers checks the tree repeatedly over numbered runs and steps, where repeated texts are probably common. What identifies a node in an indented tree is its place, meaning the rows to follow from the root list down. I write that as "1/0" for the first child of the second root, counting from zero as row() does.

Take the tree a with two children both called b, followed by a root c, and assume the ids run from 0 to 3. If row() wrongly gave 0 for the second b, the present report would be "node 2 'b': row() 0, expected 1". With the place it becomes "node 2 'b' at 0/1: row() 0, expected 1". If next() jumped from the first b to c, the report today is "next() leaves pre-order before node 2". It becomes "next() leaves pre-order before node 2 'b' at 0/1: node 3 'c' at 1 came instead", which shows at once that a sibling was skipped.

The place has to come from a source that is not itself under suspicion. While the nodes are being collected, parent() and row() are exactly what is being tested, so climbing with them could print a wrong place or even run in circles. The explicit stack already holds the answer. Every entry has advanced its row past the child it leads to, including the top entry, because nextRow++ runs before the child is examined. Each row minus one, read from bottom to top, is therefore the place as child() sees it.

The next() walk starts later, when that stack is empty. By then each node in order has passed the comparisons of row() and parent(), so climbing with those two calls is safe for such nodes. I prefer that to storing a place beside each collected node, which would cost memory proportional to depth for every node just to serve a report that is normally never written.

The node that next() gives needs more care than the expected one. It may be NoNode, when the walk stops early, and then the report says "the end came instead". It may also be an id that child() never led to, perhaps a removed node or plain garbage, and asking text() or parent() about that could read invalid storage. So I look the id up in order first, and if it is missing I print only the id and say that it is not reachable. The lookup is linear, but it runs only when a report is being written. The report for a walk that goes on after the last node uses the same description, so it names the extra node too.

Cost on sound trees matters as well. Today the where string is built for every node, even though only a failing node needs it. Adding the place there eagerly would make each node cost its depth, which is quadratic on a long chain. I turn where into a lambda that is called only in the two failing branches, so a sound node builds no string at all. The lambda uses stack and c but not parent or nextRow, because capturing structured bindings is not allowed before C++20.

A place in a very deep tree would itself swamp the message, so I print at most 16 rows. For a node 20 rows down, the report shows "(4 more)/" followed by the last 16 rows. I keep the last rows rather than the first because the fault concerns the node and its near surroundings, and the number left out still gives the depth. At exactly 16 rows nothing is skipped, and a root is a single number.

The existing comparisons and their order stay as they are, so a sound tree still yields "" and the tests that expect it keep passing. Only the wording of failing reports differs, and I know of no caller that compares it with anything but "". The existing tests pin down the empty result; the new wording is harder to test, since it needs a tree whose calls disagree, and a correct tree never gets there. The lookup and the reversal of the climbed rows come from the standard algorithm header, which I include directly.

@@ -2,10 +2,12 @@
  * Turns trees into indented text and back, and cross-checks a tree's navigation calls. Both text
  * directions use two spaces per level, so what build() reads matches what dump() writes. The
  * structure check collects the nodes by child() first, then holds the next() walk against that
- * order.
+ * order. Its reports give a node's place as the rows from the root list down, since ids do not
+ * appear in the text form and texts may repeat.
  */
 #include "tests/outline/TreeText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace treetext {
@@ -43,6 +45,44 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t kPlaceRows = 16;
+
+// Id, text and place of a node. `rows` leads from the root list down to it: "1/0" is the first child
+// of the second root. Of a longer place only the last kPlaceRows rows are written, after the number
+// of rows left out.
+std::string nodeName(const RecollectionTree& tree, NodeId node, const std::vector<std::size_t>& rows)
+{
+    const std::size_t skipped = rows.size() > kPlaceRows ? rows.size() - kPlaceRows : 0;
+    std::string out = "node " + std::to_string(node) + " '" + std::string(tree.text(node)) + "' at ";
+    if (skipped)
+        out += "(" + std::to_string(skipped) + " more)/";
+    for (std::size_t i = skipped; i < rows.size(); ++i) {
+        if (i > skipped)
+            out += '/';
+        out += std::to_string(rows[i]);
+    }
+    return out;
+}
+
+// For the next() walk, when parent() and row() are known to be right for the nodes in `order`. Any
+// other id may be invalid, so the tree is not asked about it.
+std::string describe(const RecollectionTree& tree, const std::vector<NodeId>& order, NodeId node)
+{
+    if (node == NoNode)
+        return "the end";
+    if (std::find(order.begin(), order.end(), node) == order.end())
+        return "node " + std::to_string(node) + " (not reachable)";
+    std::vector<std::size_t> rows;
+    for (NodeId n = node; n != NoNode; n = tree.parent(n))
+        rows.push_back(tree.row(n));
+    std::reverse(rows.begin(), rows.end());
+    return nodeName(tree, node, rows);
+}
+
+}  // namespace
+
 std::string structureProblem(const RecollectionTree& tree)
 {
     // Pre-order through child()/childCount() with an explicit stack.
@@ -59,11 +99,17 @@
         // leave these references dangling.
         const std::size_t r = nextRow++;
         const NodeId c = tree.child(parent, r);
-        const std::string where = "node " + std::to_string(c) + " '" + std::string(tree.text(c)) + "'";
+        // Called only for a report. Every row on the stack is already one past the child it leads to.
+        const auto where = [&] {
+            std::vector<std::size_t> rows;
+            for (const auto& entry : stack)
+                rows.push_back(entry.second - 1);
+            return nodeName(tree, c, rows);
+        };
         if (tree.row(c) != r)
-            return where + ": row() " + std::to_string(tree.row(c)) + ", expected " + std::to_string(r);
+            return where() + ": row() " + std::to_string(tree.row(c)) + ", expected " + std::to_string(r);
         if (tree.parent(c) != parent)
-            return where + ": parent() disagrees with child()";
+            return where() + ": parent() disagrees with child()";
         order.push_back(c);
         stack.emplace_back(c, 0);
     }
@@ -72,11 +118,12 @@
     NodeId n = tree.firstRoot();
     for (NodeId expected : order) {
         if (n != expected)
-            return "next() leaves pre-order before node " + std::to_string(expected);
+            return "next() leaves pre-order before " + describe(tree, order, expected) + ": "
+                + describe(tree, order, n) + " came instead";
         n = tree.next(n);
     }
     if (n != NoNode)
-        return "next() goes on after the last node";
+        return "next() goes on after the last node: " + describe(tree, order, n);
     return "";
 }
 
